The deck exchange tests start from a sorted deck, where each card number equals its position. Text that wrongly carries the position therefore looks right until the final send-back check, which cannot say where things went wrong. The short-list check also runs on a deck that still contains a repeated card, so it does not prove that a missing card is refused.

Please cover decks that are not sorted, the host's send order itself and the point where the two hand blocks meet. Make the short-list refusal depend on the missing card alone. The existing checks should stay.

The deck in `bloccoScambiato` is filled with `host[p] = Carta(p)`, so the card at position 21 is card 21. This makes the expected texts easy to read, but it also makes two different quantities equal. A sender that wrote the deck position instead of the card found there would still produce " 1", " 21" and " 40" in the places the test looks at.

One existing check does separate the two. The last line of `bloccoScambiato` sends the guest's deck back, and the guest's deck is not sorted. A sender that wrote positions would therefore fail there. However, that comparison covers a complete round trip of whole decks, so a failure says little about which step is wrong. I want a deck where the very first text already distinguishes a card from its position.

`mazzoDifettoso` has a separate weakness. It copies `testi[8]` into `testi[7]` to create a repeated card, and then calls `testi.mid(0, 39)` on the same list. The shortened list has two faults: a missing last text and a repeated card. A receiver that handled short lists badly but caught repeats would still pass. The fault has to be undone before the length is tested.

For the unsorted decks I considered `mescola` with a fixed `Casuale` seed, since both are declared by headers that come in through the protocol header. That would make the expected literals depend on the random generator, which this test has no reason to care about. A small arithmetic rule is easier to check by hand, so position `p` gets card `p * passo % 41`. Because 41 is prime, any `passo` from 1 to 40 gives each card once and never gives 0.

The same helper, `mazzoConPasso`, covers three useful decks. With 1 it returns exactly the sorted deck that `bloccoScambiato` builds today, so its literal expectations still hold. With 40 it returns the reversed deck, because `p * 40` modulo 41 is `41 - p`. With 7 it returns a scattered deck. The comment about index 0 and the `{}` initialisation moves into the helper, as that is where the array is now filled.

Take `passo` 7 as an example. Host position 1 holds card 7, position 21 holds 147 modulo 41, which is 24, and position 40 holds 280 modulo 41, which is 34. The first, second and last texts must then be " 7", " 24" and " 34". A sender that wrote positions would give " 1", " 21" and " 40", so the first comparison would fail. With the sorted deck those three texts are the same under both behaviours. For the reversed deck the expected texts are " 40", " 20" and " 1".

I keep these decks in a new data-driven test and do not turn `bloccoScambiato` into one. Its literals describe the sorted case clearly, and rewriting them as formulas would make them harder to read. The new test fixes three texts per deck as literals. It then compares all of the guest's positions with the host's: positions 1 and 40 unchanged, 2..20 taken from 21..39, and 21..39 taken from 2..20. It ends with the same send-back comparison, this time starting from an unsorted host deck.

The opening hands deserve their own assertion, because they are the reason the blocks are exchanged. `posManoLocale` and `posManoAvversario` give the positions of a seat's own three cards and of the opponent's. The guest's own slot must hold what the host regards as the opponent's slot, and the reverse. The block loops already imply this while those helpers return positions 2 + slot and 21 + slot. Stating it through the helpers ties the protocol to the layout that the game deals from.

The send order can also be checked without any deck. `ordineDiInvio` is declared as 1, then 21..39, then 2..20, then 40. Both blocks have 19 entries, so following the order twice returns to the starting position. For example, index 1 holds 21, and index 20 holds 2, which is the position belonging to index 1. The new `invioRipetuto` test checks this property for every index, along with the two fixed ends, and it explains why the send-back comparison works at all. In `bloccoScambiato` I also state the two texts at the join, " 39" at index 19 and " 2" at index 20, since an off-by-one in a block boundary would show up there first.

In `mazzoDifettoso` I start from the scattered deck and first require that it is accepted, so that the later refusals are known to come from the faults. I save `testi[7]` and keep the "break" and adjacent-repeat cases. I then add a repeat taken from the far end of the list, because a check that looked only at neighbouring texts would miss it. With `passo` 7 the text at index 7 is " 25" and the last one is " 34", so this really creates a duplicate. After that the saved text goes back, and `testi.mid(0, 39)` lacks only its last card.

I deliberately leave out a list with more than 40 texts. The header says that the guest's deck comes from the 40 texts and that nothing is returned unless they form a whole deck, but it does not say clearly whether surplus texts are refused or ignored. Asserting either would invent a rule. The expectations I do add follow from the documented order, the one-blank number format and the whole-deck requirement, so they should hold for the program as it stands.

@@ -5,23 +5,38 @@
 
 using namespace orvento;
 
+namespace {
+
+// A whole deck with card p * passo modulo 41 at position p. 41 is prime, so any passo from 1 to
+// 40 places each card once: 1 gives the sorted deck, 40 the reversed one.
+Ordine mazzoConPasso(int passo)
+{
+    // Ordine is indexed by deck position 1 to 40 here; the {} value-initializes every entry,
+    // index 0 included, and only positions 1..40 are filled.
+    Ordine ordine{};
+    for (int p = 1; p <= kCarte; ++p)
+        ordine[p] = Carta(p * passo % (kCarte + 1));
+    return ordine;
+}
+
+} // namespace
+
 class TestProtocollo : public QObject {
     Q_OBJECT
 private slots:
     // Host 1..40 arrives as 1, 21..39, 2..20, 40: the hand blocks exchanged.
     void bloccoScambiato()
     {
-        // Ordine is indexed by deck position 1 to 40 here; the {} value-initializes every entry,
-        // index 0 included, and only positions 1..40 are filled.
-        Ordine host{};
-        for (int p = 1; p <= 40; ++p)
-            host[p] = Carta(p);
+        const Ordine host = mazzoConPasso(1);
         const QStringList testi = testiMazzo(host);
         QCOMPARE(testi.size(), 40);
         QCOMPARE(testi.first(), QStringLiteral(" 1"));
         // Host position 21 is sent second, so the guest's position 2 holds card 21: the block
         // 21..39 and the block 2..20 trade places, while positions 1 and 40 stay put.
         QCOMPARE(testi[1], QStringLiteral(" 21"));
+        // The first block ends with the 20th text and the second begins with the 21st.
+        QCOMPARE(testi[19], QStringLiteral(" 39"));
+        QCOMPARE(testi[20], QStringLiteral(" 2"));
         QCOMPARE(testi.last(), QStringLiteral(" 40"));
 
         const auto ospite = mazzoRicevuto(testi);
@@ -34,6 +49,53 @@
         QCOMPARE((*ospite)[40], Carta(40));
 
         // Sending the guest's deck back would give the host's again.
+        QCOMPARE(*mazzoRicevuto(testiMazzo(*ospite)), host);
+    }
+
+    // The send order swaps two blocks of equal length, so following it twice leads back to the
+    // start; that is why the guest's deck, sent back, is the host's.
+    void invioRipetuto()
+    {
+        const auto invio = ordineDiInvio();
+        QCOMPARE(invio.front(), kPosBriscola);
+        QCOMPARE(invio.back(), kPosUltima);
+        for (int i = 0; i < kCarte; ++i)
+            QCOMPARE(invio[invio[i] - 1], i + 1);
+    }
+
+    // Decks whose card numbers are not their positions, so that the two cannot be confused.
+    void mazziNonOrdinati_data()
+    {
+        QTest::addColumn<int>("passo");
+        QTest::addColumn<QString>("primo"); // the card at host position 1
+        QTest::addColumn<QString>("secondo"); // at host position 21
+        QTest::addColumn<QString>("ultimo"); // at host position 40
+        QTest::newRow("scattered") << 7 << " 7" << " 24" << " 34";
+        QTest::newRow("reversed") << 40 << " 40" << " 20" << " 1";
+    }
+    void mazziNonOrdinati()
+    {
+        QFETCH(int, passo);
+        const Ordine host = mazzoConPasso(passo);
+        const QStringList testi = testiMazzo(host);
+        QCOMPARE(testi.size(), 40);
+        QTEST(testi.first(), "primo");
+        QTEST(testi[1], "secondo");
+        QTEST(testi.last(), "ultimo");
+
+        const auto ospite = mazzoRicevuto(testi);
+        QVERIFY(ospite);
+        QCOMPARE((*ospite)[kPosBriscola], host[kPosBriscola]);
+        QCOMPARE((*ospite)[kPosUltima], host[kPosUltima]);
+        for (int p = 2; p <= 20; ++p) {
+            QCOMPARE((*ospite)[p], host[p + 19]);
+            QCOMPARE((*ospite)[p + 19], host[p]);
+        }
+        // Each seat's own opening hand is the opponent's hand at the other seat.
+        for (int slot = 0; slot <= 2; ++slot) {
+            QCOMPARE((*ospite)[posManoLocale(slot)], host[posManoAvversario(slot)]);
+            QCOMPARE((*ospite)[posManoAvversario(slot)], host[posManoLocale(slot)]);
+        }
         QCOMPARE(*mazzoRicevuto(testiMazzo(*ospite)), host);
     }
 
@@ -61,16 +123,19 @@
 
     void mazzoDifettoso()
     {
-        Ordine host{};
-        for (int p = 1; p <= 40; ++p)
-            host[p] = Carta(p);
-        QStringList testi = testiMazzo(host);
+        QStringList testi = testiMazzo(mazzoConPasso(7));
+        // Accepted while whole, so the refusals below come from the faults put in.
+        QVERIFY(mazzoRicevuto(testi));
+        const QString buono = testi[7];
         testi[7] = QStringLiteral("break");
         // Each broken deck yields no Ordine at all rather than a partial one: a word in place of a
         // card, a repeated card, or a list one entry short.
         QVERIFY(!mazzoRicevuto(testi));
         testi[7] = testi[8]; // a card twice
         QVERIFY(!mazzoRicevuto(testi));
+        testi[7] = testi.last(); // twice again, but far apart
+        QVERIFY(!mazzoRicevuto(testi));
+        testi[7] = buono; // whole again, so the missing last card is the only fault
         QVERIFY(!mazzoRicevuto(testi.mid(0, 39)));
     }
 
